When a scan worker ends by itself, for example because its calibration table cannot be read, the user should be able to press Play and start another. Today that works only if Play is the first call to find the worker gone. If a status query, the idle preview or a borrower finds it first, every later Play returns silently until Stop or Pause is called. Play should start a new worker whoever noticed the end, or log that the camera is in use while it is lent. Starting and ending a worker should also be handled consistently throughout, because these rules are currently repeated by hand.

The defect is in how two pieces of state describe one fact. `m_Worker` says whether a worker object exists, and `m_CamPlaying` says whether Play has started one that nobody has stopped since. `ReapFinishedWorker()` waits for a finished worker, deletes it and sets `m_Worker` to null, but it leaves `m_CamPlaying` as it was. After such a reap the controller has no worker and still believes that it is playing.

Play tries to cover this case itself. It clears `m_CamPlaying` when the flag is set, `m_Worker` is not null and the thread is no longer alive. That test needs the dead worker to be there still. Once somebody else has reaped it, `m_Worker` is null, the test is false, the flag stays true, and the next line returns without starting anything and without a log line.

Other code reaps often. `WorkerRunning()`, `PreviewWhileIdle()` and `Borrow()` all do it, and so do `InitializeCamera()` and `FrameGrab()`. The main window's code calls both `WorkerRunning()` and `Play()`, and the window calls `PreviewWhileIdle()` now and then, so the dead worker is probably reaped before the user reaches for Play. The comment in Play promises that the user can start another worker, and that promise then fails.

Here is one sequence with its values. Play starts a worker, so `m_CamPlaying` is true and `m_Worker` is set. The worker ends because its table cannot be read. `WorkerRunning()` reaps it and returns false, which leaves `m_CamPlaying` true and `m_Worker` null. Under the present lines the next Play sees true and null, skips the clearing and returns at `if (m_CamPlaying) return;`. With the new lines the reap also sets `m_CamPlaying` to false, so the same Play passes the check and starts a worker.

The right place for the correction is therefore `ReapFinishedWorker()`, because every path that discovers a finished worker goes through it. I could instead widen the test in Play to clear the flag whenever `m_Worker` is null. That would also change what Play does after `ShutdownWorker()`, which deletes the worker and leaves the flag set. Today a Play that follows the shutdown of a playing worker starts nothing, and since shutdown means that the window is going away, I want to keep that.

Clearing the flag in the reap cannot hide a worker that is still wanted. The reap acts only on a thread that is not alive, and Play refuses to start a second worker while `m_Worker` is set, so a true flag always belongs to the worker being reaped. If Stop or Pause came first, the flag is already false and the assignment changes nothing.

With that in place, Play no longer needs its own liveness test. It can ask `WorkerRunning()`, which reaps first, and then look at `m_CamPlaying`. The order matters: the flag has to be read after the reap, or Play would return on the stale value. A live worker still makes Play return silently, whether or not Stop or Pause has cleared the flag in the meantime.

The other callers of the reap repeat the same pair of steps: reap, then compare `m_Worker` with null. `WorkerRunning()` already is that pair, so `InitializeCamera()`, `FrameGrab()`, `PreviewWhileIdle()` and `Borrow()` can use it as well. In the last two I put it first in the condition. The present code reaps even when no camera is open or the camera is lent, and short-circuit evaluation would otherwise skip the call in those cases.

Starting a worker deserves the same treatment. Play now has two failure branches, one for `Create()` and one for `Run()`, each with the same log line, its own `delete` and its own reset of `m_CamPlaying`. The flag is raised before the `ScanThread` is even constructed, so every way out has to remember to lower it, and an exception from the constructor would leave it raised. I prefer a helper that returns a running worker or null, and a flag that is set only once a worker runs.

A `std::unique_ptr` suits that helper, since it deletes the object on each early return. The `Run()` failure keeps its `Delete()` and `Wait()` before the object goes. Play then logs "\nFailed to create capture thread." once for either failure, as it does today, and a later Play may try again. The member stays a raw `ScanThread*`, because its type belongs to the class declaration, so Play releases the pointer into it.

Ending a running worker is written out twice, in `ShutdownWorker()` and `StopWorker()`: `Abandon()`, `Delete()`, `Wait()`, `delete`, then null. The order is important, because `Abandon()` releases a prompt or a grab that the worker may be waiting on, and `Wait()` could otherwise block the window. One helper for the full sequence, built on a smaller one that joins and deletes, also serves the reap. These helpers are file-local functions that take the pointer by reference, so the class declaration does not change. `ShutdownWorker()` stays safe to call twice because the helper returns at once on null.

`StopWorker()` sets the same three flags as `Stop()`, so it can call `Stop()` after the worker has ended. `Stop()` first checks that a capture exists and logs when it does not. A worker is started only on an open capture, and `InitializeCamera()` leaves the capture alone while one runs, so that log line cannot appear here. The return values stay: false when no worker ran, true when one was ended. If the worker had already finished by itself, the result is still false, but the reap inside `WorkerRunning()` now clears the flag too.

One further effect is visible. Suppose a worker ends by itself and `Borrow()` then lends the camera. Today Play returns silently because the flag is still true. With the flag cleared it reaches the `m_Lent` branch and logs "\nThe camera is in use by another window: nothing started." That is the answer Play already gives for a lent camera in other circumstances, so I consider it part of the correction. After `GiveBack()`, Play starts a worker.

A test should let a worker end by itself, wait until `WorkerRunning()` returns false, call Play and expect a running worker. The same case should be repeated with `PreviewWhileIdle()` as the call that reaps, and with `Borrow()`, where Play first logs the in-use line and then succeeds after `GiveBack()`. It is also worth pinning that two Plays in a row give one worker, that Stop followed by Play starts no second worker while the first still runs, and that `StopWorker()` followed by Play starts a new one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +25,45 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// A worker's life, in one place: StartWorker() gives one that runs, and it
+// ends either by itself (JoinWorker) or because it is told to (EndWorker).
+
+// Creates a worker on `capture` and runs it, in calibration mode when
+// `calibrate` is set. Null when its thread cannot be created or run; nothing
+// is left behind then.
+std::unique_ptr<ScanThread> StartWorker(wxFrame* window,
+                                        const std::shared_ptr<FrameSource>& capture,
+                                        bool calibrate) {
+  auto worker = std::make_unique<ScanThread>(window, capture);
+  if (worker->Create() != wxTHREAD_NO_ERROR) return nullptr;
+  worker->SetCalibrate(calibrate);
+  if (worker->Run() != wxTHREAD_NO_ERROR) {
+    // The thread exists but never ran: it has to end before its object goes.
+    worker->Delete();
+    worker->Wait();
+    return nullptr;
+  }
+  return worker;
+}
+
+// Waits for `worker` to end, deletes it and sets the pointer to null. Returns
+// soon only for a worker that has finished or has been told to.
+void JoinWorker(ScanThread*& worker) {
+  worker->Wait();
+  delete worker;
+  worker = nullptr;
+}
+
+// Ends `worker`, if there is one, at its next step or pause, and deletes it.
+// It is abandoned first: a prompt or a grab it waits on would otherwise keep
+// the window waiting too.
+void EndWorker(ScanThread*& worker) {
+  if (worker == nullptr) return;
+  worker->Abandon();
+  worker->Delete();
+  JoinWorker(worker);
 }
 
 }  // namespace
@@ -54,8 +94,7 @@
 
 void Cameras::InitializeCamera() {
   // The camera a worker grabs from stays open until that worker has ended.
-  ReapFinishedWorker();
-  if (m_Worker != nullptr || m_Lent) return;
+  if (WorkerRunning() || m_Lent) return;
   StopPreview();
   // A device is opened by one handle at a time: close the open one first.
   // Its last frame goes with it; the new camera's second grab replaces it.
@@ -91,13 +130,12 @@
 
 void Cameras::Play() {
   if (!CaptureExists()) return;
-  // A worker that has ended by itself (its calibration table could not be
-  // read) holds the camera no longer, so the user can start another one.
-  if (m_CamPlaying && m_Worker != nullptr && !m_Worker->IsAlive()) m_CamPlaying = false;
+  // Never two workers on one camera, even after Stop or Pause. A worker that
+  // has ended by itself (its calibration table could not be read) holds the
+  // camera no longer, so the user can start another one: WorkerRunning()
+  // reaps it, which clears m_CamPlaying, so the flag is read after it.
+  if (WorkerRunning()) return;
   if (m_CamPlaying) return;
-  // Never two workers on one camera, even after Stop or Pause.
-  ReapFinishedWorker();
-  if (m_Worker != nullptr) return;
   if (m_Lent) {
     Log("\nThe camera is in use by another window: nothing started.");
     return;
@@ -107,25 +145,15 @@
 
   m_CamStopped = false;
   m_CamPaused = false;
+
+  std::unique_ptr<ScanThread> worker = StartWorker(window, m_MyCapture, calibrate);
+  if (worker == nullptr) {
+    Log("\nFailed to create capture thread.");
+    return;  // m_CamPlaying is still false: a later Play may try again
+  }
+  // Playing only once a worker runs, so that no failure has to undo it.
+  m_Worker = worker.release();
   m_CamPlaying = true;
-
-  auto* worker = new ScanThread(window, m_MyCapture);
-  if (worker->Create() != wxTHREAD_NO_ERROR) {
-    Log("\nFailed to create capture thread.");
-    delete worker;
-    m_CamPlaying = false;  // a later Play may try again
-    return;
-  }
-  worker->SetCalibrate(calibrate);
-  if (worker->Run() != wxTHREAD_NO_ERROR) {
-    Log("\nFailed to create capture thread.");
-    worker->Delete();
-    worker->Wait();
-    delete worker;
-    m_CamPlaying = false;
-    return;
-  }
-  m_Worker = worker;
   m_WorkerCalibrates = calibrate;
 }
 
@@ -147,8 +175,7 @@
   if (!CaptureExists()) return nullptr;
   Stop();
   // While a worker runs, the camera is the worker's alone.
-  ReapFinishedWorker();
-  if (m_Worker != nullptr || m_Lent) return GetLastFrame();
+  if (WorkerRunning() || m_Lent) return GetLastFrame();
   StopPreview();
 
   const cv::Mat* frame = m_MyCapture->QueryFrame();
@@ -187,12 +214,9 @@
 
 void Cameras::ShutdownWorker() {
   StopPreview();
-  if (m_Worker == nullptr) return;
-  m_Worker->Abandon();
-  m_Worker->Delete();
-  m_Worker->Wait();
-  delete m_Worker;
-  m_Worker = nullptr;
+  // m_CamPlaying stays as it is: the window is going away, and a Play that
+  // still comes after a playing worker was shut down starts nothing.
+  EndWorker(m_Worker);
 }
 
 bool Cameras::WorkerRunning() {
@@ -202,20 +226,13 @@
 
 bool Cameras::StopWorker() {
   if (!WorkerRunning()) return false;
-  m_Worker->Abandon();
-  m_Worker->Delete();
-  m_Worker->Wait();
-  delete m_Worker;
-  m_Worker = nullptr;
-  m_CamStopped = true;
-  m_CamPaused = false;
-  m_CamPlaying = false;
+  EndWorker(m_Worker);
+  Stop();  // the camera the worker ran on is still open
   return true;
 }
 
 void Cameras::PreviewWhileIdle() {
-  ReapFinishedWorker();
-  if (!m_MyCapture || m_Worker != nullptr || m_Lent || m_Preview) return;
+  if (WorkerRunning() || !m_MyCapture || m_Lent || m_Preview) return;
   m_PreviewToken = std::make_shared<int>(0);
   std::weak_ptr<int> token = m_PreviewToken;
   wxFrame* target = window;
@@ -235,8 +252,7 @@
 }
 
 std::shared_ptr<FrameSource> Cameras::Borrow() {
-  ReapFinishedWorker();
-  if (!m_MyCapture || m_Worker != nullptr || m_Lent) return nullptr;
+  if (WorkerRunning() || !m_MyCapture || m_Lent) return nullptr;
   StopPreview();
   m_Lent = true;
   return m_MyCapture;
@@ -246,9 +262,10 @@
 
 void Cameras::ReapFinishedWorker() {
   if (m_Worker == nullptr || m_Worker->IsAlive()) return;
-  m_Worker->Wait();
-  delete m_Worker;
-  m_Worker = nullptr;
+  JoinWorker(m_Worker);
+  // Nothing plays any more, whichever call noticed it first: left set, the
+  // flag would make every later Play return without a worker.
+  m_CamPlaying = false;
 }
 
 void Cameras::Log(const wxString& text) {
